A flight started with a negative delay goes wrong today. The icon is never created, placed or scaled for that flight, and it heads for the path from wherever the object last stood. Callers that launch a stream of coins have no way to make some of them start already under way. A negative delay should mean a head start of that many milliseconds. The icon then shows on the first update, as far along the path as its normal speed covers in that time, with the matching scale. Flights with a zero or positive delay must behave as before.

`SetValue` copies `delay` into `_WaitTime` without looking at its sign, and `OnUpdate` opens with `if (_WaitTime >= 0)`. Everything that begins a flight sits in that block: `MakeIcon`, the picture, `Top`, `shown_ = true`, the first `Place` and the first `SetIconScale`. A positive delay reaches these lines once it has counted down below zero. A delay that is negative from the start never enters the block at all.

The rest of the function runs anyway, because it only needs a non-empty `_Points`. With a delay of -100 on a new object, `pos_` still holds its initial value of (-5000, -5000). If the first point is (0, 0), that is about 7071 pixels away. A 16 ms frame covers 14.4 pixels, so the object spends about 491 frames just reaching the path. During that time `shown_` is false and the component may not even exist. The callback arrives several seconds late, after a flight that was never properly shown.

The simplest repair would be to clamp a negative delay to zero. That would remove the stray flight, but it would also throw away the one useful thing the value can say. A head start is the natural reading of a negative delay: the flight behaves as if it had started that long ago. It also needs no new parameter, so the signatures of `Get` and `SetValue` stay as they are and each existing call still compiles.

The block must now tell two negative values apart. After a positive delay runs out, `_WaitTime` is negative as well: 100 with 16 ms frames ends at -12. `shown_` separates the cases, because `SetValue` clears it and the block sets it. I therefore compute `ahead` at the top of the call, before anything is subtracted, as a negative `_WaitTime` on an object that has not shown yet. On the update where 4 becomes -12, `ahead` was already false. On the following update `shown_` is true, so the block is skipped as it is now.

There is a third state to respect. An object that has gone back to its pool is also unshown and may still carry a negative `_WaitTime` from its last flight. Its path is empty, and an update on it should keep returning true without creating or raising a component. That is why `ahead` also requires a non-empty `_Points`.

I measure the head start as a length, -delay times `_Sp`, and walk that length along the points. The alternative is to replay the missed time as a series of simulated 16 ms frames. Normal movement drops the distance left over when it reaches a point, so a replay would make the result depend on an invented frame length. Walking the length carries the remainder on to the next point, so the same delay gives the same place on any device. The price is that a head start can lie a little farther along than a real flight of the same duration, and I accept that.

The walk begins at the first entry of `_Points` and not at `start`, because the list leaves the start out and an ordinary flight also first appears at that entry. Take points 50 pixels apart at x = 0, 50, 100 and so on, all with y = 0, and a delay of -100. The length is 90 pixels. The walk uses 50 to reach x = 50, has 40 left, and stops at x = 90 with `index` at 2. If the length ends exactly on a point, that point counts as reached and `index` moves past it, as it does in normal movement.

The update that applies the head start returns false without moving the icon by `ms` as well. With a delay of 0, the first 16 ms update places the icon on the first point, finds that it is already at its target, and only raises `index`. The icon therefore stays on that point for the frame. If a head start also moved by `ms`, a delay of -1 would jump ahead by a whole frame compared with 0. Returning early puts -1 only 0.9 pixels past the position for 0.

A head start longer than the path needs a defined ending. The walk then returns the last point with `index` equal to the number of points, and the first update shows the icon there. The next update finds `index < count` false, clears the path and runs the callback. This matches an ordinary flight, where the frame that reaches the last point returns false and the one after it reports arrival. The callback therefore still runs once, through the same code.

The scale has to match the place. The block sets the starting scale, but a head start may land inside the zone where the icon shrinks. With `_Scale` at 2 and 150 pixels left to the end, the icon should show at 1.5 and not at 2 for one frame. I put the existing rule in a local lambda, `shrink`, and call it from both the head start and normal movement. It still leaves the scale alone when the icon is outside the zone, because a strongly bent path might come near the end and move away again.

The walk and normal movement also share the step towards a point, so I move the square root and the interpolation into file-local functions. `StepTowards` keeps both conditions of the present test, `dist <= reach || dist == 0`, and the same order of arithmetic, so ordinary flights get the same coordinates. Since these are free functions in an unnamed namespace, the class declaration does not change.

Extreme values are harmless. I convert `_WaitTime` to float before negating it, so the smallest `int32_t` does not overflow, and a head start never reaches the subtraction of `ms`. Two comments would become false and need correcting: the one that says the negative value alone keeps the block from running again, and the one about where the icon first appears, which now has to say where a head start counts from.

A test should pin a delay of -100 on a known path. After one update, `shown()` is true, `position()` lies 90 pixels along the points and the call returned false, and the next 16 ms update moves on from there. A very large negative delay should show the icon at the end with scale 1, then return true on the second update with exactly one callback. A delay of 100 should still show on the seventh 16 ms frame, on the first point. An update on an object that has been reset should return true with `shown()` still false.

@@ -3,7 +3,8 @@
  * the pool and SetValue loads a flight into it; OnUpdate then counts down the delay, creates or
  * reuses the component, and steps towards the points until it reports true. The logical position
  * and scale are kept here as well as on the component, so a flight runs to its end and calls back
- * even when no component could be made.
+ * even when no component could be made. A negative delay is a head start: the icon shows on the
+ * first update, as far along the path as it flies in that many milliseconds.
  */
 #include "framework/effects/Beizer.h"
 
@@ -19,6 +20,38 @@
 #include "gui/GRoot.h"
 #include "gui/UIPackage.h"
 
+namespace {
+
+float Distance(Vector2 a, Vector2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point `reach` pixels from `from` on the straight line to `to`, or `to` itself when it is no
+// farther away than that.
+Vector2 StepTowards(Vector2 from, Vector2 to, float reach) {
+    const float dist = Distance(from, to);
+    if (dist <= reach || dist == 0) return to;
+    return {from.x + (to.x - from.x) / dist * reach, from.y + (to.y - from.y) / dist * reach};
+}
+
+// Walks `length` pixels along the path from its first point, carrying what is left at one point on
+// to the next, and returns where that ends. `index` becomes the point to aim at from there, or the
+// number of points when the path is not longer than `length`.
+Vector2 WalkPath(const std::vector<Vector2>& points, float length, int32_t& index) {
+    Vector2 p = points[0];
+    for (index = 1; index < static_cast<int32_t>(points.size()); ++index) {
+        const Vector2 next = points[static_cast<size_t>(index)];
+        const float dist = Distance(p, next);
+        if (dist > length) return StepTowards(p, next, length);
+        length -= dist;
+        p = next;
+    }
+    return p;
+}
+
+}  // namespace
+
 Beizer* Beizer::Get(Vector2 start, Vector2 end, const MsgCallback& cb, int32_t delay, float bend, gui::GImage* img,
                     float scale, const std::string& url) {
     auto* b = dynamic_cast<Beizer*>(PoolsMgr::Get(PoolType::Beizer));
@@ -29,6 +62,7 @@
 
 void Beizer::SetValue(Vector2 start, Vector2 end, const MsgCallback& cb, int32_t delay, float bend, gui::GImage* img,
                       float scale, const std::string& url) {
+    // Kept with its sign: the first update reads a negative delay as a head start.
     _WaitTime = delay;
     _URL = url;
     _Cb = cb;
@@ -38,7 +72,7 @@
     index = 0;
     shown_ = false;
     // The list holds ten points and leaves out the start, so the icon first appears a tenth of the
-    // way along the curve parameter.
+    // way along the curve parameter. A head start counts from that first point, not from `start`.
     _Points = BezierUtils::GetBeizerList(start, BezierUtils::ControlPoint(start, end, -10, bend), end, 10);
 }
 
@@ -69,12 +103,23 @@
 }
 
 bool Beizer::OnUpdate(int32_t ms) {
-    if (_WaitTime >= 0) {
-        _WaitTime -= ms;
-        // A delay of 100 with 16 ms frames leaves 4 after six frames and -12 after the seventh,
-        // which shows the icon. The negative value then keeps this block from running again in the
-        // same flight.
-        if (_WaitTime >= 0) return false;
+    const auto shrink = [this] {
+        // With a scale of 2 the shrinking starts 200 pixels from the end: 150 pixels away gives
+        // 1.5, and from 100 pixels on it stays at 1.
+        const float g = Distance(pos_, _Points.back());
+        if (g < _Scale * 100) SetIconScale(std::max(1.0f, g / 100));
+    };
+    // Negative before the icon has shown, the delay is a head start. An object back in its pool may
+    // look the same, but its path is empty.
+    const bool ahead = _WaitTime < 0 && !shown_ && !_Points.empty();
+    if (_WaitTime >= 0 || ahead) {
+        if (!ahead) {
+            _WaitTime -= ms;
+            // A delay of 100 with 16 ms frames leaves 4 after six frames and -12 after the seventh,
+            // which shows the icon. The negative value and shown_ together then keep this block
+            // from running again in the same flight.
+            if (_WaitTime >= 0) return false;
+        }
         MakeIcon();
         if (_Go) {
             // Each flight shows its own picture, the coin when it has none.
@@ -82,28 +127,26 @@
             Top(_Go);
         }
         shown_ = true;
+        SetIconScale(_Scale);
+        if (ahead) {
+            // A delay of -100 puts the icon 90 pixels along the path. It stays there for this
+            // frame, as a flight without a head start stays on the first point; one that is
+            // already at the end calls back on the next update.
+            Place(WalkPath(_Points, -static_cast<float>(_WaitTime) * _Sp, index));
+            shrink();
+            return false;
+        }
         if (!_Points.empty()) Place(_Points[0]);
-        SetIconScale(_Scale);
     }
     if (_Points.empty()) return true;
     const int32_t count = static_cast<int32_t>(_Points.size());
     if (index < count) {
         const Vector2 target = _Points[static_cast<size_t>(index)];
-        float dx = target.x - pos_.x, dy = target.y - pos_.y;
-        float dist = std::sqrt(dx * dx + dy * dy);
-        float reach = _Sp * static_cast<float>(ms);
         // Distance left over after reaching a point is not carried on. At 16 ms the reach is 14.4
         // pixels, so a point 5 pixels away still uses up the whole frame.
-        if (dist <= reach || dist == 0) Place(target);
-        else Place({pos_.x + dx / dist * reach, pos_.y + dy / dist * reach});
-        const Vector2 last = _Points.back();
-        float gx = last.x - pos_.x, gy = last.y - pos_.y;
-        float g = std::sqrt(gx * gx + gy * gy);
-        // With a scale of 2 the shrinking starts 200 pixels from the end: 150 pixels away gives
-        // 1.5, and from 100 pixels on it stays at 1.
-        if (g < _Scale * 100) SetIconScale(std::max(1.0f, g / 100));
-        float rx = target.x - pos_.x, ry = target.y - pos_.y;
-        if (std::sqrt(rx * rx + ry * ry) < 0.00001f) ++index;
+        Place(StepTowards(pos_, target, _Sp * static_cast<float>(ms)));
+        shrink();
+        if (Distance(pos_, target) < 0.00001f) ++index;
         return false;
     }
     _Points.clear();
